Round and curly brackets around very tall content look wrong. Their bends grow in proportion to the height, so a tall paren flattens into a faint arc, and a tall brace gets long, drawn-out hooks and a blunt point. Past a moderate height, these brackets should keep bends of a constant size and gain their extra length as straight vertical line, with the brace's point still halfway up. Brackets up to that height should look exactly as they do today, and the width and the top and bottom ends should stay the same at any height.

Today a paren and a brace are each a single curve scaled to the requested height. `paren_curve` takes 17 samples of half a sine period between `top` and `bottom`, and `brace_curve` takes 49 samples from -A to D. Both take their horizontal extent from the width alone, while the vertical extent of every bend is a share of the total height. That suits a bracket a few times taller than wide, but it has no upper limit.

The brace shows the problem best. `brace_shape` moves away from the spine at 0.45 of the width only where t is above 0.82 or below 0.18, and `brace_curve` measures t in half-heights. Each hook is therefore 0.18 of the half-height tall, and the point takes the same distance on either side of the middle. The sideways travel is always 0.37 of the width, so as the height grows, the hooks turn into long slanted lines and the point becomes a shallow swelling.

Take a brace of width 9, which is what size 20 gives, with an ascent of 220 and a descent of 180. The half-height is 200, so each hook is 36 units tall while it moves only 3.33 units sideways. The samples are about 8.3 units apart, so a hook is also drawn with very few segments. A paren with the same extents starts at x = 6.3, reaches 2.25 only at the middle, and is still at about 3.44 a quarter of the way down. It reads as a bent line more than as a paren.

What I want is the usual construction of an extensible bracket: bends of a fixed size, joined by a straight piece that takes up the remaining height. The two existing curves already lend themselves to this. A paren has a vertical tangent at its middle sample, and a brace lies exactly on its spine at the quarter points, where t is 0.5. If I cut the curves at those places and move the pieces apart, vertical segments join them without a kink.

So I keep both curve functions as they are in shape and build the tall forms from their samples. A tall paren takes the upper half of a curve hung from the top and the lower half of a curve standing on the bottom. A tall brace takes the first quarter of a curve hung from the top, the middle half of one centred between the ends, and the last quarter of one standing on the bottom. The polyline connects consecutive pieces by itself, so the straight parts need no extra points.

The alternative is to put the limit into `brace_shape` and `paren_curve` directly. For the brace, I would have to pass distances instead of t, and the uniform sampling would still spend most of its points on the straight spine and leave few for the hooks. For the paren, it would change what `paren_curve` returns. That function is declared in the layout header, so other drawing code probably relies on it giving a full arc over any height. Only the brackets should change, so the choice between the two forms sits in front of the curves.

The limit is ten widths for both brackets. A bracket's width is 0.45 em, so the curve can be up to 4.5 em tall, or 90 units at size 20. Below that, a full-height curve still looks like a paren or a brace. At the limit, a brace hook is 8.1 units tall against a width of 9, which is a reasonable proportion to freeze. Expressing the limit in widths rather than units makes it scale with the font size, and it needs no new parameter because both curves already receive the width.

With the limit in place, the same brace draws its top hook from samples between y = -220 and y = -197.5. Its middle run goes from -42.5 to 2.5, with the point at y = -20 and x = 0.72, and the bottom run goes from 157.5 to 180. The samples within a run are 1.875 units apart, so the hooks are smoother as well. The paren reaches x = 2.25 at y = -175, stays there down to y = 135, and then curves back to 6.3 at y = 180.

Brackets at or below the limit must not move at all. For an ascent of 30 and a descent of 10 at width 9, the height is 40, which is under 90, so the full curve is returned with its 49 or 17 samples. I change `brace_curve` to take `top` and `bottom` like `paren_curve`, because the tall brace has to place curves that are not tied to an ascent and a descent. With `top` equal to -A and `bottom` equal to D, the formulas for y, the middle and the half-height come out as the same arithmetic as before.

Just above the limit there is no visible jump, because the pieces come from curves of exactly the limiting height and separate by only the small excess. The pieces also cannot overlap. For the paren, the two halves need the limiting height between them, and this branch runs only when the total is greater. For the brace, the distance from an end to the middle exceeds half the limit, and the end run and the middle run each take a quarter of it. The closing forms need no separate handling, since both curves mirror themselves through `closing`.

The cut positions depend on the number of samples, so the literals 16 and 48 inside the loops become named step counts that the tall forms share. Otherwise someone could refine one curve and silently move the cut away from the vertical part. Square, floor and ceiling brackets and bars already consist of straight lines with ticks sized by the width, and the angle brackets are two straight arms, so they have no bend to limit.

A test should pin the tall shapes by geometry. For a brace well over the limit, the first and last points should lie at -ascent and +descent within float tolerance, the leftmost point of the opening form should sit halfway between them, and every sample outside the hooks and the point should be at 0.45 of the width. For a paren, the two middle samples should share the same x. A further case just below the limit should compare the points with the full curve. The matrix code also draws its brackets through `stretchy_delimiter`, so tall matrices in parens or braces get the new shape too.

@@ -1,6 +1,7 @@
 /*
  * Draws brackets as vector strokes so they can stretch to any height. delimiter_shape maps each
  * supported bracket text to polylines spanning from ascent above the baseline to descent below it.
+ * Parens and braces bend over a limited height only; taller ones gain straight vertical pieces.
  * stretchy_delimiter turns those polylines into Stroke items, and falls back to a font glyph for
  * texts without a shape. layout_delimited decides per body whether the brackets are glyphs or
  * stretched strokes, then sets bracket, body and bracket side by side.
@@ -16,6 +17,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The number of steps between the samples of a paren and of a brace. The tall forms cut the curves
+// at half of the paren's steps and at each quarter of the brace's, so these divide by 2 and by 4.
+constexpr int kParenSteps = 16;
+constexpr int kBraceSteps = 48;
+
+// The greatest height, in widths, over which a paren or brace is one scaled curve. A bracket is
+// 0.45 em wide, so this is 4.5 em, for example 90 at size 20.
+constexpr float kMaxCurveHeight = 10.0f;
+
 // The cubic 3x² − 2x³, which rises from 0 at x = 0 to 1 at x = 1 with zero slope at both ends.
 float smoothstep(float x) { return x * x * (3 - 2 * x); }
 
@@ -30,27 +40,61 @@
   return 0.45f;
 }
 
-std::vector<Vec2> brace_curve(float A, float D, float w, bool closing) {
+// A brace as one curve, whose hooks and point grow with its height.
+std::vector<Vec2> brace_curve(float top, float bottom, float width, bool closing) {
   std::vector<Vec2> points;
-  const float middle = (D - A) / 2;
-  // Takes 49 samples from the top (−A) to the bottom (D).
-  for (int i = 0; i <= 48; ++i) {
-    const float y = -A + (i / 48.0f) * (A + D);
-    // t is the distance from the midpoint (D − A)/2 in half-heights, capped at 1. For example, A =
-    // 10 and D = 4 give a middle of −3, and the top y = −10 gives t = 7/7 = 1.
-    const float t = std::min(std::fabs(y - middle) / ((A + D) / 2), 1.0f);
+  points.reserve(kBraceSteps + 1);
+  const float middle = (top + bottom) / 2;
+  const float half = (bottom - top) / 2;
+  for (int i = 0; i <= kBraceSteps; ++i) {
+    const float y = top + (i / static_cast<float>(kBraceSteps)) * (bottom - top);
+    // t is the distance from the middle in half-heights, capped at 1. For example, a top of −10 and
+    // a bottom of 4 give a middle of −3, and y = −10 gives t = 7/7 = 1.
+    const float t = std::min(std::fabs(y - middle) / half, 1.0f);
     const float f = brace_shape(t);
     // A closing brace mirrors the opening one across the width.
-    points.push_back({(closing ? 1 - f : f) * w, y});
+    points.push_back({(closing ? 1 - f : f) * width, y});
   }
+  return points;
+}
+
+// Appends the samples from first to last, both included, of a curve.
+void append_samples(std::vector<Vec2>& points, const std::vector<Vec2>& curve, int first, int last) {
+  points.insert(points.end(), curve.begin() + first, curve.begin() + last + 1);
+}
+
+// A paren of any height. Above the limit it is the upper half of a curve at the top and the lower
+// half of one at the bottom. Both halves are vertical where they are cut, so the straight segment
+// between them continues them without a kink.
+std::vector<Vec2> stretched_paren(float top, float bottom, float width, bool closing) {
+  const float reach = kMaxCurveHeight * width;
+  if (bottom - top <= reach) return paren_curve(top, bottom, width, closing);
+  const int half = kParenSteps / 2;
+  std::vector<Vec2> points;
+  append_samples(points, paren_curve(top, top + reach, width, closing), 0, half);
+  append_samples(points, paren_curve(bottom - reach, bottom, width, closing), half, kParenSteps);
+  return points;
+}
+
+// A brace of any height. Above the limit it is a hook at each end and the point in the middle, cut
+// from curves of the limiting height at their quarters, where t = 0.5 lies on the straight spine.
+std::vector<Vec2> stretched_brace(float top, float bottom, float width, bool closing) {
+  const float reach = kMaxCurveHeight * width;
+  if (bottom - top <= reach) return brace_curve(top, bottom, width, closing);
+  const float middle = (top + bottom) / 2;
+  const int quarter = kBraceSteps / 4;
+  std::vector<Vec2> points;
+  append_samples(points, brace_curve(top, top + reach, width, closing), 0, quarter);
+  append_samples(points, brace_curve(middle - reach / 2, middle + reach / 2, width, closing), quarter, 3 * quarter);
+  append_samples(points, brace_curve(bottom - reach, bottom, width, closing), 3 * quarter, kBraceSteps);
   return points;
 }
 
 // The strokes of a stretched delimiter; none for a text without a shape.
 std::vector<std::vector<Vec2>> delimiter_shape(std::string_view text, float A, float D, float w) {
   const float top = -A, bottom = D, middle = (D - A) / 2;
-  if (text == "(") return {paren_curve(top, bottom, w, false)};
-  if (text == ")") return {paren_curve(top, bottom, w, true)};
+  if (text == "(") return {stretched_paren(top, bottom, w, false)};
+  if (text == ")") return {stretched_paren(top, bottom, w, true)};
   // Straight brackets are open polylines whose x positions are fractions of w, mirrored between
   // the opening and closing forms. For example, "[" runs from 0.8 to 0.35 of w, and "]" runs from
   // 0.2 to 0.65.
@@ -64,8 +108,8 @@
   if (text == "‖") return {{{0.35f * w, top}, {0.35f * w, bottom}}, {{0.65f * w, top}, {0.65f * w, bottom}}};
   if (text == "⟨") return {{{0.8f * w, top}, {0.25f * w, middle}, {0.8f * w, bottom}}};
   if (text == "⟩") return {{{0.2f * w, top}, {0.75f * w, middle}, {0.2f * w, bottom}}};
-  if (text == "{") return {brace_curve(A, D, w, false)};
-  if (text == "}") return {brace_curve(A, D, w, true)};
+  if (text == "{") return {stretched_brace(top, bottom, w, false)};
+  if (text == "}") return {stretched_brace(top, bottom, w, true)};
   return {};
 }
 
@@ -73,13 +117,14 @@
 
 std::vector<Vec2> paren_curve(float top, float bottom, float width, bool closing) {
   std::vector<Vec2> points;
-  points.reserve(17);
-  for (int i = 0; i <= 16; ++i) {
-    // The bulge follows half a sine period: it is zero at the ends and 0.45 of the width at sample
-    // 8. An opening paren therefore sits at 0.7 of the width at its ends and 0.25 at its middle.
-    const float bulge = 0.45f * width * static_cast<float>(std::sin(kPi * i / 16));
+  points.reserve(kParenSteps + 1);
+  for (int i = 0; i <= kParenSteps; ++i) {
+    // The bulge follows half a sine period: it is zero at the ends and 0.45 of the width at the
+    // middle sample. An opening paren therefore sits at 0.7 of the width at its ends and 0.25 at
+    // its middle.
+    const float bulge = 0.45f * width * static_cast<float>(std::sin(kPi * i / kParenSteps));
     const float x = closing ? 0.3f * width + bulge : 0.7f * width - bulge;
-    points.push_back({x, top + (i / 16.0f) * (bottom - top)});
+    points.push_back({x, top + (i / static_cast<float>(kParenSteps)) * (bottom - top)});
   }
   return points;
 }
